The number readers repeat themselves. The loop that walks over a run of digits is written out five times, the check for a plus or minus sign twice, and the rule that holds a growing number at an upper limit twice, in two different forms. Anyone who wants to check or adjust how digits are read has to compare all these copies by hand. Please simplify the code so that each of these rules is stated once and shared. The readers must return exactly what they return today, for malformed and oversized numbers too.

The three readers agree on what a digit run is, but the code never says so in one place. TextToReal walks over digits for the whole part, again for the fraction and a third time for the exponent. TextToInteger and TextToWholeNumber each fold the same condition, i < t.size() && IsDigit(t[i]), into the header of a for loop. That makes five copies of one rule, and a reader has to compare them to be sure that they match.

The sign has the same problem on a smaller scale. SkipSpaceAndSign tests for '+' or '-' and records whether it was '-'. The exponent code then does this again in two steps: it computes exponentNegative from t[j], and a separate condition moves j past either sign. Both places mean "an optional sign, and was it negative", so one small helper can serve both.

The least obvious duplicate is the upper limit. The exponent loop multiplies first and then applies std::min with 1000000000LL, which is safe only because that cap is far below the 64-bit limit. TextToWholeNumber compares value with (kMax - digit) / 10 before it multiplies, because kMax leaves no headroom. These are two forms of one operation: read digits, and stay at the limit once the value would pass it.

I keep the comparison form, since it is correct for both limits. For integers, value * 10 + digit exceeds limit exactly when value is greater than (limit - digit) / 10 rounded down, provided limit is at least digit, which holds for 10^9 and for the 64-bit maximum. So ClampedValue with a limit of 10^9 gives the same exponent as the std::min expression. Once the value equals the limit, any further digit leaves it there, as it does today.

The digit scan becomes TakeDigits, which takes the text and an index by reference, moves the index past the run and returns the run as a std::string_view. An empty run is a normal result, because TextToReal already relies on whole and fraction being possibly empty. The views point into t, a local that lives until the reader returns, so nothing dangles. Iterating directly over the returned view in a range-based for is safe for the same reason.

I considered replacing the index with a std::string_view that shrinks from the front. It would read well, but it would also rewrite SkipSpaceAndSign and each of its calls for no further saving. Keeping the index lets SkipSpaceAndSign keep its signature, and its body only hands the sign test to SkipSign. A single template for the two integer readers is another option, but I reject it.

TextToInteger has to wrap at 32 bits, while TextToWholeNumber has to stay at its limit. That difference is deliberate, and callers depend on it: the tally code reads a count with the first and a size with the second. Merging them would need a policy parameter that is harder to read than the two short functions. So TextToInteger keeps its own unsigned accumulation and shares just the scan.

The exponent section gains the most. At present it keeps a second index j, so that i stays in place when no digit follows the letter, and it needs an else branch to set exponent back to 0. Nothing in TextToReal reads i after the exponent, so i can simply advance. If there are no digits, exponentDigits is empty, ClampedValue returns 0, and an empty exponentDigits means that no exponent is written into number.

Take "1.5e-3". Today whole is "1", fraction is "5", exponentText is "-3" and exponent is -3, so number becomes "1.5e-3". With the helpers, SkipSign returns true, exponentDigits is "3" and exponent is again -3; number gets 'e', then '-', then "3", which is the same string. For "1.5e+3" the current code strips the plus with substr(1). In the new code the plus never enters exponentDigits, so both build "1.5e3".

The malformed case is "7e-". Today exponentNegative is true, but no digit follows, so exponentText stays empty, exponent is 0 and number is "7". In the new code exponentNegative is also true, exponentDigits is empty, exponent is 0 and negating it still gives 0. The sign is appended only inside the check for a non-empty exponentDigits, so number is "7" here too and no stray '-' can reach it.

For the limit, take "9223372036854775808" in TextToWholeNumber. Before the last digit the value is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so the value goes to the limit, 9223372036854775807. If the last digit is 7, the quotient is 922337203685477580, the comparison is false, and the ordinary multiplication gives that same maximum exactly. The present loop and ClampedValue do identical arithmetic here, and the negation afterwards is unchanged.

A few details follow from this. The text after the exponent letter used to include its sign, and exponentDigits does not, so the constant in number.reserve goes from 3 to 4 to leave room for '-'. The variable exponent changes from long long to std::int64_t but keeps its name and signed meaning, so the later code that uses it should need no change. The one std::min disappears, and with it the reason to include <algorithm>. The explanation of the 10^9 cap stays next to the call that passes that limit.

No result is meant to change, so the existing parsing tests should pass as they stand. Beyond them, the cases worth pinning down are those where the shared helpers meet their edges: "7e-" and "7e+" reading as 7, a signed exponent of either sign, an exponent longer than ten digits, and whole numbers one below, at and one above the 64-bit limit. For TextToInteger, "4294967295" should still read as -1, which shows that the wrapping reader has not picked up the clamp.

@@ -7,7 +7,6 @@
  */
 #include "text/parsing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -20,13 +19,37 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past an optional sign; tells whether the sign was '-'.
+bool SkipSign(std::string_view t, std::size_t& i) {
+  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
 // Skips leading white space and an optional sign; tells whether the sign was '-'.
 std::size_t SkipSpaceAndSign(std::string_view t, bool& negative) {
   std::size_t i = 0;
   while (i < t.size() && IsSpace(t[i])) ++i;
-  negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  negative = SkipSign(t, i);
   return i;
+}
+
+// Moves i past the run of digits that starts there and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// The value of a run of digits, held at limit when it would pass it. No digits give 0.
+std::int64_t ClampedValue(std::string_view digits, std::int64_t limit) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    // Comparing against (limit - digit) / 10 before multiplying pins the value at limit instead of
+    // overflowing.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -36,42 +59,30 @@
   bool negative;
   std::size_t i = SkipSpaceAndSign(t, negative);
 
-  const std::size_t wholeStart = i;
-  while (i < t.size() && IsDigit(t[i])) ++i;
-  const std::string_view whole(t.data() + wholeStart, i - wholeStart);
+  const std::string_view whole = TakeDigits(t, i);
   std::string_view fraction;
   if (i < t.size() && t[i] == '.') {
-    const std::size_t fractionStart = ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    fraction = std::string_view(t.data() + fractionStart, i - fractionStart);
+    ++i;
+    fraction = TakeDigits(t, i);
   }
   // A lone sign or point, such as "-" or " +.", holds no digit and reads 0.
   if (whole.empty() && fraction.empty()) return 0;
 
   // The exponent counts only when at least one digit follows the letter and its sign.
-  std::string_view exponentText;
-  long long exponent = 0;
+  std::string_view exponentDigits;
+  bool exponentNegative = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    std::size_t j = i + 1;
-    const bool exponentNegative = j < t.size() && t[j] == '-';
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    const std::size_t digitsStart = j;
-    while (j < t.size() && IsDigit(t[j])) {
-      // Capping at 10^9 keeps a long run of exponent digits from overflowing, while staying far
-      // beyond any exponent a double can reach.
-      exponent = std::min(exponent * 10 + (t[j] - '0'), 1000000000LL);
-      ++j;
-    }
-    if (j > digitsStart) {
-      exponentText = std::string_view(t.data() + i + 1, j - i - 1);
-      if (exponentNegative) exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
+    ++i;
+    exponentNegative = SkipSign(t, i);
+    exponentDigits = TakeDigits(t, i);
   }
+  // Capping at 10^9 keeps a long run of exponent digits from overflowing, while staying far
+  // beyond any exponent a double can reach.
+  std::int64_t exponent = ClampedValue(exponentDigits, 1000000000);
+  if (exponentNegative) exponent = -exponent;
 
   std::string number;
-  number.reserve(whole.size() + fraction.size() + exponentText.size() + 3);
+  number.reserve(whole.size() + fraction.size() + exponentDigits.size() + 4);
   // The sign is kept aside and applied at the end, and a missing whole part becomes "0", so ".5"
   // is rebuilt as "0.5".
   number += whole.empty() ? std::string_view("0") : whole;
@@ -79,9 +90,10 @@
     number += '.';
     number += fraction;
   }
-  if (!exponentText.empty()) {
+  if (!exponentDigits.empty()) {
     number += 'e';
-    number += exponentText.front() == '+' ? exponentText.substr(1) : exponentText;
+    if (exponentNegative) number += '-';
+    number += exponentDigits;
   }
 
   double value = 0;
@@ -109,9 +121,10 @@
 std::int32_t TextToInteger(std::string_view text, CodePage cp) {
   const Text t = MapFullWidth(text, cp);
   bool negative;
+  std::size_t i = SkipSpaceAndSign(t, negative);
   std::uint32_t value = 0;
-  for (std::size_t i = SkipSpaceAndSign(t, negative); i < t.size() && IsDigit(t[i]); ++i)
-    value = value * 10u + static_cast<std::uint32_t>(t[i] - '0');
+  for (const char c : TakeDigits(t, i))
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
   // Negating in unsigned arithmetic wraps modulo 2^32, so "-2147483648" reads as the minimum and
   // "4294967295" reads as -1.
   if (negative) value = 0u - value;
@@ -121,14 +134,9 @@
 std::int64_t TextToWholeNumber(std::string_view text, CodePage cp) {
   const Text t = MapFullWidth(text, cp);
   bool negative;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
-  for (std::size_t i = SkipSpaceAndSign(t, negative); i < t.size() && IsDigit(t[i]); ++i) {
-    const int digit = t[i] - '0';
-    // Comparing against (kMax - digit) / 10 before multiplying pins the value at kMax instead of
-    // overflowing.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
+  std::size_t i = SkipSpaceAndSign(t, negative);
+  const std::int64_t value =
+      ClampedValue(TakeDigits(t, i), std::numeric_limits<std::int64_t>::max());
   return negative ? -value : value;
 }
 
